A sounder output has one fixed signal short of a full alarm: 1 s on, 1 s off while an alert input is active. A fire held by a running delay gives no signal on an output that obeys delays, so people nearby hear nothing from it until the delay ends. Let bits 4 to 7 of a sounder output's option byte choose slow, fast, steady or silent, separately for the alert input and for a held fire. Silencing and disablement must still win, and an option byte with those bits clear must behave as it does now.

SounderDecision ends with two tests that matter here. The first returns true when panel.zonesInFire is set and HeldByDelay(options) is false. The second is the alert tone, which needs inputAlert in panel.delayState and flash1s in panel.flashTimer. Nothing in that last line depends on the options argument, so the alert signal cannot differ between one sounder output and the next.

The comment above the function says that a held fire falls through to the alert tone, and that is literally what happens. The alert tone, however, depends on inputAlert, which belongs to a digital input and not to the fire. If no alert input is active, a held fire reaches the last line and returns false. An output that obeys delays is therefore silent for the whole delay, although the panel already knows about the fire.

The two cases deserve separate settings. An alert input says that something outside the panel wants attention, while a held fire means that a full alarm follows unless somebody acts. One installation may want the same tone for both, and another may want staff to tell them apart. A relay configured as a sounder may also need a steady signal, because its load does not tolerate being pulsed.

The option byte is the natural place for this. The output type takes bits 0 to 2 and outputObeysDelays is bit 3, so bits 4 to 7 have no named meaning. Two fields of two bits give four choices each. I put the alert input tone in bits 4 and 5 and the held-fire tone in bits 6 and 7, with a static_assert that neither field overlaps the bits already in use.

An additional output type would be the other obvious route, but it fits badly. A type says what an output is for, and these outputs are still sounders: they should obey the same disablement, evacuation and silencing rules. The type values above 2 are also documented as demanding nothing, and I do not want to change what such a byte means.

Zero has to mean today's behaviour in both fields, and today's behaviour differs between them: slow for the alert input, silence for a held fire. That is why there are two small tables in different orders instead of one shared encoding. The alert input reads slow, fast, steady, silent for values 0 to 3, and the held fire reads silent, slow, fast, steady. Two more static_asserts pin the meaning of zero, so changing a table's first entry by mistake does not compile.

Take options 0x00 first, with inputAlert set and no fire. The present line returns true when flashTimer is 0x08 and false when it is 0x04. Under the new lines, AlertInputTone(0x00) is Slow and ToneSounds tests flash1s, so both answers are the same. With a fire present, 0x00 does not obey delays, so the function returns true at once, as it does now.

Now take options 0x58: a sounder that obeys delays, with a fast alert input tone and a slow held-fire tone. With a fire, delayRunning set and no alert input, the present code returns false for every flashTimer value. The new code returns true at flashTimer 0x08 and false at 0x04. With an alert input and no fire, the present code is off at 0x04, while the new code is on there, because the fast tone follows flash500ms.

Both conditions can hold at once, so precedence needs a decision. A held-fire tone that is not silent wins outright, and its off phase returns false without going on to the alert input. If it did go on, a slow tone and a fast tone would merge into a pattern that means neither. If the held-fire tone is silent, the output still follows the alert input, which is exactly what a byte with clear upper bits needs.

The order of the earlier checks stays as it is. Disablement returns false first, inputEvacuate returns true next, then soundersSilenced returns false and soundersEvacuate returns true. Since the tones come after all of these, a silenced panel gives neither of them, and an evacuation is continuous whatever the tone fields hold. Once the delay stops holding the fire, the output goes to a continuous signal through the same test as before.

Each pulsed tone reads panel.flashTimer directly and keeps no state of its own, so outputs with the same tone switch in the same phase and there is no counter to reset when a condition ends. It also means that SounderDemand sets soundersActive only in the on phase of a pulsed tone. The slow alert tone already works that way, and I leave it alone, because anything that reads the flag would otherwise see a difference under existing settings. A steady tone sets the flag in every pass.

Line checking is affected only through how long an output is on. CheckSounderLine calls OutputLineCheck only when none of the drive bits are set, and the relay side skips a relay that was active in the previous pass. A pulsed tone therefore still leaves passes in which the wiring is judged, whereas a steady tone suspends the check until it ends. A fire already does the same, so I accept it and say so in the comments beside both checks.

The routing types should ignore the new fields. OutputDemand passes the options on to SounderDemand and FireRoutingDemand, but only the sounder path looks at bits 4 to 7, and a comment at the switch records that. I still have to check whether the engineering menu can reach these bits. Probably it cannot yet, in which case they are set by writing the option byte in configuration memory. It is also worth confirming that the factory defaults leave the four bits clear.

A test should first pin the default: with bits 4 to 7 clear, alert input, fire and delay give the same demand as now for both states of flash1s. It should then go through the four values of each field, with flash500ms and flash1s set separately so that slow and fast cannot be confused. The remaining cases are an alert input together with a held fire, both with a silent and with a pulsed held-fire tone, then silencing and disablement over each tone, and finally a fire routing output whose demand does not change when the upper bits are set.

@@ -4,7 +4,8 @@
  * runs once per pass. It clears the per-pass flags, checks the sounder lines against the drive
  * read back from the hardware, and sets the new drive. UpdateRelays then probes the relay board
  * and drives its relays. Line faults go through per-output saturating counts in
- * panel.outputFaultCount.
+ * panel.outputFaultCount. Bits 4 to 7 of a sounder output's option byte choose the tones it gives
+ * short of a full alarm: one for an alert input and one for a fire held by a running delay.
  */
 #include "firmware/firmware.h"
 
@@ -19,6 +20,41 @@
 
 // The transmission device relay has no option byte.
 constexpr uint8_t transmissionDeviceOptions = outputTypeFireRouting | outputObeysDelays;
+
+// What a sounder output gives short of a full alarm.
+enum class AlertTone : uint8_t {
+  Silent,
+  Slow,    // 1 s on, 1 s off
+  Fast,    // 500 ms on, 500 ms off
+  Steady,  // on without a break
+};
+
+// The upper half of a sounder output's option byte holds two tone fields of two bits each.
+// Bits 4-5: the tone while an alert input is active.
+constexpr uint8_t outputAlertToneMask = 0x30;
+constexpr uint8_t outputAlertToneShift = 4;
+// Bits 6-7: the tone while a running delay holds a fire. It needs outputObeysDelays, since no
+// delay holds the other outputs.
+constexpr uint8_t outputHeldFireToneMask = 0xC0;
+constexpr uint8_t outputHeldFireToneShift = 6;
+static_assert(((outputAlertToneMask | outputHeldFireToneMask) & (outputTypeMask | outputObeysDelays)) == 0);
+
+// The tones by field value. The two orders differ because zero is the default of each field: slow
+// for an alert input, silent for a held fire.
+constexpr AlertTone alertInputTones[] = {
+    AlertTone::Slow,
+    AlertTone::Fast,
+    AlertTone::Steady,
+    AlertTone::Silent,
+};
+constexpr AlertTone heldFireTones[] = {
+    AlertTone::Silent,
+    AlertTone::Slow,
+    AlertTone::Fast,
+    AlertTone::Steady,
+};
+static_assert(std::size(alertInputTones) == (outputAlertToneMask >> outputAlertToneShift) + 1u);
+static_assert(std::size(heldFireTones) == (outputHeldFireToneMask >> outputHeldFireToneShift) + 1u);
 
 // A monitored relay line reads between these when healthy.
 constexpr int32_t relayLineLow = 400;
@@ -44,6 +80,30 @@
     {{relayTestPullHigh, 3, kindUnchanged}, {relayTestRelease, 1, relayBoardAbsent}},
 };
 
+constexpr AlertTone AlertInputTone(uint8_t options) {
+  return alertInputTones[(options & outputAlertToneMask) >> outputAlertToneShift];
+}
+
+constexpr AlertTone HeldFireTone(uint8_t options) {
+  return heldFireTones[(options & outputHeldFireToneMask) >> outputHeldFireToneShift];
+}
+
+// An option byte without tone fields keeps the plain behaviour.
+static_assert(AlertInputTone(0) == AlertTone::Slow);
+static_assert(HeldFireTone(0) == AlertTone::Silent);
+
+// Whether the tone is in its on phase. The pulsed tones follow the shared flash timer, so outputs
+// with the same tone pulse together.
+constexpr bool ToneSounds(AlertTone tone, uint8_t flashTimer) {
+  switch (tone) {
+    case AlertTone::Silent: return false;
+    case AlertTone::Slow: return flashTimer & flash1s;
+    case AlertTone::Fast: return flashTimer & flash500ms;
+    case AlertTone::Steady: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // UpdateOutputs clears delayableOutputs first, so the flag ends up set only if some output
@@ -55,18 +115,26 @@
 bool Firmware::HeldByDelay(uint8_t options) { return options & outputObeysDelays && panel.delayState & delayRunning; }
 
 // The checks run in order, so a disablement beats everything, an evacuate input beats silencing,
-// and silencing beats an evacuate command or a fire. A fire held by a running delay falls through
-// to the alert tone.
+// and silencing beats an evacuate command, a fire and the alert tones. A fire held by a running
+// delay gives the output's held-fire tone; if that tone is silent, the output still follows the
+// alert input.
 bool Firmware::SounderDecision(uint8_t options) {
   if (panel.outputDisables & soundersDisabled || panel.fwpState & fwpSoundersDisabled) return false;
   if (panel.delayState & inputEvacuate) return true;
   if (panel.sounderState & soundersSilenced) return false;
   if (panel.sounderState & soundersEvacuate) return true;
-  if (panel.zonesInFire && !HeldByDelay(options)) return true;
-  // The alert tone: 1 s on, 1 s off.
-  return panel.delayState & inputAlert && panel.flashTimer & flash1s;
-}
-
+  if (panel.zonesInFire) {
+    if (!HeldByDelay(options)) return true;
+    // The off phase of this tone does not fall through to the alert input, so two tones never mix
+    // on one output.
+    const AlertTone heldFireTone = HeldFireTone(options);
+    if (heldFireTone != AlertTone::Silent) return ToneSounds(heldFireTone, panel.flashTimer);
+  }
+  return panel.delayState & inputAlert && ToneSounds(AlertInputTone(options), panel.flashTimer);
+}
+
+// The off phase of a pulsed tone is no demand, so such an output sets soundersActive only in the
+// on phase.
 bool Firmware::SounderDemand(uint8_t options) {
   NoteDelayable(options);
   if (!SounderDecision(options)) return false;
@@ -103,7 +171,8 @@
   return ReadConfig(uint8_t(cfgOutputOptions + output));
 }
 
-// A sounder's wiring is checked only while the sounder is off.
+// A sounder's wiring is checked only while the sounder is off: between the pulses of a slow or
+// fast tone, but not during a steady one.
 void Firmware::CheckSounderLine(uint8_t output, uint8_t power, uint8_t drive, bool healthy) {
   if (!(power & drive)) OutputLineCheck(output, healthy);
 }
@@ -141,7 +210,9 @@
 }
 
 void Firmware::UpdateRelays() {
-  // The active flags describe the previous pass: a driven relay's line is not checked.
+  // The active flags describe the previous pass: a driven relay's line is not checked. A relay
+  // that pulses with a tone is checked after each pass that left it off, and one with a steady
+  // tone only once the tone has ended.
   const bool relay1WasActive = panel.sounderState & output3Active;
   const bool relay2WasActive = panel.sounderState & output4Active;
   panel.sounderState &= ~(output3Active | output4Active);
@@ -180,6 +251,7 @@
   // Engineering mode turns every output off and also skips NoteDelayable.
   if (panel.panelMode & engineeringMode) return false;
   const uint8_t options = OutputOptions(output);
+  // Only the sounder type reads the tone fields; the routing types ignore them.
   switch (options & outputTypeMask) {
     case outputTypeSounder: return SounderDemand(options);
     case outputTypeFireRouting: return FireRoutingDemand(output, options);
